The tests call ListFolderEntries directly only for a missing path and for a regular file. No check looks at what it returns for a folder it can list, so an entry reported with the wrong kind would at best show up as a puzzling CleanFolder failure. The kind decides whether something is deleted, entered or left unfollowed, so it needs direct coverage. Please cover names and kinds, including links and read-only entries, a folder with thousands of files, and an over-long path. Failed listings should also cover paths running through a missing folder or a file. Keep the existing checks.

The direct checks on ListFolderEntries sit at the end of UnlistableFolderEndsAtOnceWithoutFailureLines. They start with a vector holding one stale entry, ask for a missing path, and expect false, an empty vector and ENOENT. They then ask for plain.txt and expect false and ENOTDIR. Both are failures, so these lines never look at an entry that the function has returned.

That matters because the interface promises more than failure handling. It promises every entry except "." and "..", each with a kind of File, Folder or Link, and it says a link keeps that kind whatever it points to. CleanFolder promises to remove links and never follow them, and it probably relies on that kind to do so. If a link to a folder came back as Folder, the walk could end up deleting files outside the cache.

RemovesLinksWithoutFollowingThem would probably catch that mistake, but only by its consequences, after the clean has run. A failure there would not say whether the listing or the deletion was wrong. I want the listing checked on the same tree just before CleanFolder runs, so the first failed expectation points at the right layer.

For that I add a fixture helper, Listed, which calls ListFolderEntries, expects it to succeed, and turns each entry into text. A file is its plain name, a folder gets a trailing slash, and a link gets an at sign. The interface returns entries in the system's order, so Listed sorts them. Otherwise the expectations would depend on the file system.

I could compare FolderEntry values directly, but the struct declares no equality operator and a failure would print it poorly. Strings give a readable difference and fit the vectors of strings that this fixture already compares. I also considered extending Left, but Left describes the disk through std::filesystem. It has to stay independent of the code under test, so the two helpers remain separate.

The links test makes a good first example. Its cache holds to-folder, to-file and dangling. Today nothing states what the listing says about them. With the new expectation, the result must be "dangling@", "to-file@" and "to-folder@". If the listing followed links, to-folder would come back as "to-folder/" and to-file as plain "to-file", and the comparison would fail before anything is deleted.

The large tree test gets the same treatment once the modes are set. The read-only file must still be listed as "readonly.bin", and the folder with mode 0555 must still be "locked/" with "inner.txt" inside it. Listing a folder needs only read permission on it, so this holds for an ordinary user as well as for root. The check comes before the clean, which means the clean still removes the locked folder and the sandbox has nothing awkward left to tidy up.

A separate test then puts the kinds side by side: files, one of them with a leading dot and one with a non-ASCII name, a folder with a file in it, an empty folder and three links. The hidden name guards against skipping everything that starts with a dot instead of just "." and "..". The folder's own file must not appear in the parent's listing, and the empty folder must succeed with no entries, which is different from failing.

The size of a folder deserves a test too, because a cache folder can hold thousands of pages. The system probably hands back a folder's entries in batches, so a handful of files would never exercise more than one. I use 2000 files named page10000.htm to page11999.htm plus desktop.ini. The five-digit numbers make creation order and byte order agree, so the expected list needs no sorting. After the clean, desktop.ini must be the only entry.

The failure checks move into a test of their own, with a second helper, ExpectUnlistable. Each call starts with a stale entry in the vector, so every failing path has to clear the output. Today only the missing path proves that, because the vector is already empty by the time plain.txt is tried. The helper also sets the last error to 0 before each call, since several cases expect the same code and a leftover value could otherwise satisfy the next one.

Take cache_ + "/plain.txt" as the second example. Under the present lines the vector passed in is empty, so a listing that returned false without touching its output would still pass. Under the new lines the vector holds L"stale", and the same listing would fail the check for emptiness. The expected code remains ENOTDIR. I add a path below the missing folder, which gives ENOENT, and one below plain.txt, which gives ENOTDIR, because the system reports the component that stops the lookup.

Another documented failure is a path that is too long. DeepTree already builds the right situation, but it offers only presence checks, so a test cannot name its folders. I give it Deepest and Below, which join the path as text. The deepest folder's path has 3950 characters. A separator and a 200-character name bring the one below it to 4151, past the 4096 limit. The test asserts both lengths, so a later change to the tree cannot quietly make it meaningless.

In that test the deepest folder must list two entries, with the long file last because 'f' sorts after 'b'. The path below it must fail with ENAMETOOLONG. I do not pin the kind of the folder below, since an implementation that has to examine an entry by its full path could not do so here. The interface's promise about kinds is already covered where paths are short. DeepTree's destructor still removes everything through descriptors at the end of the test.

Finally, the fixture already calls std::sort and the new helper does too, so I include <algorithm> instead of relying on another header to bring it in. The opening comment says the last checks cover the cleared output and LastError, which will no longer describe the tests, so I rewrite that sentence. The assertions that exist today all survive, either in place or in the moved test, and none of this needs a change outside the tests.

@@ -4,8 +4,10 @@
  * visited folder and deleted file, plus a failure line with the error code for a file it cannot
  * delete. The fixture makes a cache folder in a sandbox and captures debug lines. File creates
  * nested files, and Left lists what survives. DeepTree builds a path longer than PATH_MAX through
- * directory descriptors to force one deletion to fail. The last checks cover ListFolderEntries
- * clearing its output and setting LastError.
+ * directory descriptors to force one deletion to fail. Listed and ExpectUnlistable check
+ * ListFolderEntries by itself: the name and kind of every entry, a folder of many entries, and the
+ * cleared output and LastError for a folder that cannot be listed, be it missing, a file or too
+ * long a path.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -57,6 +60,35 @@
     // before lower-case 'd', so "Content.IE5/" comes before "desktop.ini".
     std::sort(left.begin(), left.end());
     return left;
+  }
+  // The mark Listed puts behind a name: none for a file, '/' for a folder, '@' for a link.
+  static std::string Mark(platform::EntryKind kind) {
+    switch (kind) {
+      case platform::EntryKind::File: return "";
+      case platform::EntryKind::Folder: return "/";
+      case platform::EntryKind::Link: return "@";
+    }
+    return "?";
+  }
+  // What ListFolderEntries reports for a folder it must be able to list, as sorted marked names.
+  // Unlike Left it goes through the code under test and looks at one level only.
+  static std::vector<std::string> Listed(const std::string& folder) {
+    std::vector<platform::FolderEntry> entries;
+    EXPECT_TRUE(platform::ListFolderEntries(Widen(folder), &entries)) << folder;
+    std::vector<std::string> listed;
+    for (const auto& entry : entries) listed.push_back(Narrow(entry.name) + Mark(entry.kind));
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
+  // Expects the listing of folder to fail with the given error code.
+  static void ExpectUnlistable(const std::string& folder, int code) {
+    // The stale entry shows that ListFolderEntries empties its output on failure, and the reset
+    // keeps the error of an earlier call from passing for this one's.
+    std::vector<platform::FolderEntry> entries{{L"stale", platform::EntryKind::File}};
+    platform::SetLastError(0);
+    EXPECT_FALSE(platform::ListFolderEntries(Widen(folder), &entries)) << folder;
+    EXPECT_EQ(platform::LastError(), code) << folder;
+    EXPECT_TRUE(entries.empty()) << folder;
   }
   bool Logged(const std::string& line) const { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); }
 
@@ -85,6 +117,10 @@
   File("locked/inner.txt");
   ASSERT_EQ(chmod((cache_ + "/locked/inner.txt").c_str(), 0444), 0);
   ASSERT_EQ(chmod((cache_ + "/locked").c_str(), 0555), 0);
+  // Missing write permission changes neither what is listed nor its kind.
+  EXPECT_EQ(Listed(cache_), (std::vector<std::string>{"Content.IE5/", "desktop.ini", "desktop.ini.bak", "empty/",
+                                                      "gone/", "index.dat", "locked/", "readonly.bin"}));
+  EXPECT_EQ(Listed(cache_ + "/locked"), (std::vector<std::string>{"inner.txt"}));
 
   EXPECT_TRUE(CleanFolder(Widen(cache_)));
 
@@ -118,6 +154,8 @@
   fs::create_symlink(outside + "/ro.txt", cache_ + "/to-file");
   // Points at a path that is never created.
   fs::create_symlink(box_.Path("nowhere"), cache_ + "/dangling");
+  // The listing already tells them apart from the folder and the file they point to.
+  EXPECT_EQ(Listed(cache_), (std::vector<std::string>{"dangling@", "to-file@", "to-folder@"}));
 
   EXPECT_TRUE(CleanFolder(Widen(cache_)));
 
@@ -136,15 +174,47 @@
     EXPECT_EQ(lines_, (std::vector<std::string>{"开始清理" + path + "文件夹\r\n"}));
   }
   EXPECT_EQ(Left(), (std::vector<std::string>{"plain.txt"}));
-
-  // The stale entry shows that ListFolderEntries empties its output on failure.
-  std::vector<platform::FolderEntry> entries{{L"stale", platform::EntryKind::File}};
-  EXPECT_FALSE(platform::ListFolderEntries(Widen(cache_ + "/missing"), &entries));
-  EXPECT_TRUE(entries.empty());
-  // ENOENT for a missing path, ENOTDIR for a file.
-  EXPECT_EQ(platform::LastError(), ENOENT);
-  EXPECT_FALSE(platform::ListFolderEntries(Widen(cache_ + "/plain.txt"), &entries));
-  EXPECT_EQ(platform::LastError(), ENOTDIR);
+}
+
+// One folder with every kind of entry. Hidden and non-ASCII names are listed like any other, "."
+// and ".." are not, and what lies inside a subfolder shows only when that subfolder is listed.
+TEST_F(CleanFolderTest, ListingGivesEveryEntryWithItsKind) {
+  File("plain.txt");
+  File(".hidden");
+  File("页面.htm");
+  File("sub/inner.txt");
+  fs::create_directories(cache_ + "/empty");
+  fs::create_symlink(cache_ + "/sub", cache_ + "/to-folder");
+  fs::create_symlink(cache_ + "/plain.txt", cache_ + "/to-file");
+  fs::create_symlink(cache_ + "/nowhere", cache_ + "/dangling");
+
+  EXPECT_EQ(Listed(cache_), (std::vector<std::string>{".hidden", "dangling@", "empty/", "plain.txt", "sub/",
+                                                      "to-file@", "to-folder@", "页面.htm"}));
+  EXPECT_EQ(Listed(cache_ + "/sub"), (std::vector<std::string>{"inner.txt"}));
+  // An empty folder is a listing without entries, not a failure.
+  EXPECT_TRUE(Listed(cache_ + "/empty").empty());
+}
+
+// Enough files that the system hands them over in several batches: none may be missing from the
+// listing, and the clean leaves only desktop.ini.
+TEST_F(CleanFolderTest, ListsAndCleansAFolderOfManyFiles) {
+  std::vector<std::string> names{"desktop.ini"};
+  // Five digits throughout, so the names are made in sorted order.
+  for (int i = 10000; i < 12000; ++i) names.push_back("page" + std::to_string(i) + ".htm");
+  for (const std::string& name : names) File(name);
+
+  EXPECT_EQ(Listed(cache_), names);
+  EXPECT_TRUE(CleanFolder(Widen(cache_)));
+  EXPECT_EQ(Listed(cache_), (std::vector<std::string>{"desktop.ini"}));
+}
+
+// ENOENT for a missing path, ENOTDIR for a file, and the same for a path that runs through one.
+TEST_F(CleanFolderTest, FailedListingEmptiesItsOutputAndSetsLastError) {
+  File("plain.txt");
+  ExpectUnlistable(cache_ + "/missing", ENOENT);
+  ExpectUnlistable(cache_ + "/missing/below", ENOENT);
+  ExpectUnlistable(cache_ + "/plain.txt", ENOTDIR);
+  ExpectUnlistable(cache_ + "/plain.txt/below", ENOTDIR);
 }
 
 // A folder nested so deep that its path, joined with a long file name, is too
@@ -194,6 +264,14 @@
       close(parent);
     }
   }
+  // Full path of the deepest folder, which the system still accepts.
+  std::string Deepest() const {
+    std::string path = base_;
+    for (const std::string& level : levels_) path += "/" + level;
+    return path;
+  }
+  // Full path of the folder below it, which is too long.
+  std::string Below() const { return Deepest() + "/" + kBelow; }
   bool FilePresent() const { return Present(kFile); }
   bool UnreachedPresent() const { return Present(kBelow + "/unreached"); }
   inline static const std::string kFile = std::string(200, 'f');
@@ -243,4 +321,18 @@
   EXPECT_TRUE(Left().empty());
 }
 
+// The deepest folder lists although the full paths of its entries are too long. The folder below
+// it cannot be listed, and the reason is the length of its path.
+TEST_F(CleanFolderTest, ListingReachesTheLongestPathAndFailsBeyondIt) {
+  DeepTree deep(cache_);
+  ASSERT_EQ(deep.Deepest().size(), 3950u);
+  ASSERT_EQ(deep.Below().size(), 4151u);
+
+  const std::vector<std::string> listed = Listed(deep.Deepest());
+  ASSERT_EQ(listed.size(), 2u);
+  // The file's 'f' sorts after the folder's 'b'.
+  EXPECT_EQ(listed.back(), DeepTree::kFile);
+  ExpectUnlistable(deep.Below(), ENAMETOOLONG);
+}
+
 }  // namespace
